Event functions such as `OnEnterProduction` or `OnAcceptToken` are called without arguments, so a project cannot write one that is handed what the event is about. Let an event function opt in through its parameter list. With one parameter it receives the name of the production, branch or token concerned; for a parse error, that is the production's name. With two parameters it also receives the current token's text. Both are text values, and are empty where there is nothing to report. Event functions that declare no parameters, or more than two, must be called as they are now.

`RunEvent` finds the member for the event, checks that it holds a `kFunction` value, and calls it with a vector named `none` that is always empty. The comment above that call says so outright: event functions take no arguments, and their result is dropped. The event itself is known at that point, but nothing about it reaches the script function.

A project that wants to trace its productions therefore has to fetch the name inside each handler, probably through `xState`. Declaring a parameter for it does not help today. A function with one parameter is still called with zero arguments, and `CFunctionValue` probably answers that with an argument error. So the parameter list is free to carry a meaning, and no working event function should depend on the present outcome.

The parse state already offers what is needed: `ProductionName`, `BranchName` and `TokenName` each return a string, and `str` returns the matched text. I put the choice of naming operation into a table of member function pointers, `kEventSubjects`, next to `kEventNames` and in the same order. Entering or leaving a production uses the production name, the two branch events use the branch name, and an accepted token uses the token name. A parse error has no subject of its own, so I use the production in which it occurs.

Two parallel tables can drift apart, so a `static_assert` compares their sizes. It catches a missing entry but not two swapped ones, which is why the order is stated in the comment as well. A switch over the event would avoid the second table. However, the event names are already kept in an ordered array, and a second array beside it reads more naturally than a new style of dispatch.

The number of arguments has to come from the function, because passing two arguments to everyone would break every handler written without parameters. `CFunctionValue` exposes `GetParamDecls`, whose size is the declared count. I reach it with a `dynamic_cast` on the variable's value, since the type code `kFunction` alone does not prove which class is behind it. If the value is of another class, the count is taken as 0 and the call receives the same empty vector as before.

A count above two also yields the empty vector. I could pass the two values I have and let the call complain, but the error might then read differently from today's. Keeping the empty vector means such a function meets exactly the call it meets now. The limit is a named constant, so the comment and the check refer to the same thing.

Take a handler declared as `OnEnterProduction(str name)` while the state's production name is `Expr`. Under the present lines `Call` receives a vector of size 0. Under the new lines `DeclaredParameters` gives 1, and the vector holds one text, `Expr`. With `OnAcceptToken(str name, str text)`, a token named `ident` and the matched text `count`, the present vector is again empty, while the new one holds `ident` and then `count`.

Two situations have nothing to report. Without a parse state, both texts are empty, which matches how the scope's own indentation text treats a missing state. With a state but no current token, for example when the first production is entered, `HasCurrent` should be false, and the second argument is then empty text without `str` being asked. The first argument is still the production name in that case.

The arguments are const text variables, built the same way as the one `GetIndent` returns. I give that construction a small helper, `MakeConstText`, and let `GetIndent` use it too, so there is one place that decides how the scope hands text to script code. `GetIndent` still returns a const `CStrValue` holding `IndentText()`. A by-value `str` parameter should simply copy the argument. Whether a non-const reference parameter accepts a const argument still has to be checked, and so does a parameter of a numeric type, which probably fails to convert from most names.

Cost matters because events can fire at every token and production. The new work starts only after `RunEvent` has established that a function exists, so projects without handlers pay nothing extra. A handler without parameters costs one cast and a size check, and no string is built for it. The token text is fetched only when a second parameter is declared.

The overloads that merely report whether an event is handled need no new logic, because a function counts as a handler whatever it declares. I say that in their comment, since a reader may otherwise wonder whether the parameter count plays a part there. The comment in `RunEvent` has to change because its first half becomes false, while its second half stays true: the result is still dropped. The description at the top of the source also gains a paragraph, as this is where someone would look for what a handler may declare.

Tests should pin down the vector a handler receives for zero, one, two and three declared parameters, with zero and three giving the same call as before. One case per event should check which name arrives, above all that a parse error gives the production name. Another should enter a production before any token is matched and expect an empty second argument. The timing of `TokenName` and `str` at the accept event deserves its own case: both should describe the token just accepted and not the next one, and I want that confirmed against the engine's state.

@@ -4,9 +4,16 @@
  * bindings kept by script code. Each member change passes through MembersChanged, which makes both
  * caches stale before the base class alters the map. State, indentation and the continue question
  * are fetched from the interpreter core on request.
+ *
+ * An event function chooses by its parameters what it is told: with one it gets the name of the
+ * production, branch or token the event is about, with two also the text of the current token.
  */
 #include "ivalrun/classscope.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ivalrun/core.h"
@@ -23,6 +30,54 @@
 // The event functions' names, in the order of `CClassScope::EEvent`.
 const char* const kEventNames[] = {"OnParseError",     "OnAcceptToken", "OnEnterProduction",
                                    "OnExitProduction", "OnBeginBranch", "OnEndBranch"};
+
+using EventState = morva::CMV_ParseStateAbs<char>;
+using SubjectOperation = std::string (EventState::*)();
+
+// The operation of the parse state that names what an event is about, in the order of
+// `kEventNames`. A parse error is described by the production it occurs in.
+constexpr SubjectOperation kEventSubjects[] = {
+    &EventState::ProductionName, &EventState::TokenName,  &EventState::ProductionName,
+    &EventState::ProductionName, &EventState::BranchName, &EventState::BranchName};
+static_assert(std::size(kEventSubjects) == std::size(kEventNames),
+              "each event needs a name and a subject");
+
+// The most parameters an event function can have filled: the subject's name, then the text of
+// the current token.
+constexpr std::size_t kMaxEventArguments = 2;
+
+// A constant `str` variable for script code.
+itp::CVariable MakeConstText(std::string text)
+{
+    return itp::CVariable(new CStrValue(std::move(text)), true);
+}
+
+// How many parameters the script function in `member` declares; 0 for a value of another class.
+std::size_t DeclaredParameters(const itp::CVariable& member)
+{
+    const auto* function = dynamic_cast<const CFunctionValue*>(member.GetValue());
+    return function != nullptr ? function->GetParamDecls().size() : 0;
+}
+
+// The arguments for the event function in `member`, as many as it declares. A function that
+// declares more than there is to tell gets none. Without a parse state the texts are empty.
+std::vector<itp::CVariable> EventArguments(const itp::CVariable& member, EventState* state,
+                                           int event)
+{
+    std::vector<itp::CVariable> arguments;
+    const std::size_t count = DeclaredParameters(member);
+    if (count == 0 || count > kMaxEventArguments) return arguments;
+
+    arguments.reserve(count);
+    arguments.push_back(
+        MakeConstText(state != nullptr ? (state->*kEventSubjects[event])() : std::string()));
+    if (count == kMaxEventArguments) {
+        // Before the first token is matched there is no text to ask for.
+        const bool matched = state != nullptr && state->HasCurrent();
+        arguments.push_back(MakeConstText(matched ? state->str() : std::string()));
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -77,13 +132,13 @@
 {
     itp::CVariable* member = EventMember(event);
     if (member == nullptr || member->GetValType() != kFunction) return;
-    // Event functions take no arguments, and their result is dropped.
-    std::vector<itp::CVariable> none;
-    (void)member->Call(this, none);
+    // The function gets the arguments its parameters ask for, and its result is dropped.
+    std::vector<itp::CVariable> arguments = EventArguments(*member, m_core.GetState(), event);
+    (void)member->Call(this, arguments);
 }
 
 // The scope passed in is ignored; the function runs in this one. The overloads without a parameter
-// just report whether a function exists.
+// just report whether a function exists, whatever parameters it declares.
 void CClassScope::OnParseError(itp::CScopeBase*) { RunEvent(kParseError); }
 void CClassScope::OnAcceptToken(itp::CScopeBase*) { RunEvent(kAcceptToken); }
 void CClassScope::OnEnterProduction(itp::CScopeBase*) { RunEvent(kEnterProduction); }
@@ -127,7 +182,7 @@
 
 itp::CVariable CClassScope::GetIndent()
 {
-    return itp::CVariable(new CStrValue(IndentText()), true);
+    return MakeConstText(IndentText());
 }
 
 std::string CClassScope::IndentText() const
